"Continue Your Last Game" says nothing when `lastgame.dat` is fine but `lastgame.extra` cannot be used. The game comes back without its clock, mode and marks, and the autosave after the load writes a new `lastgame.extra` over the bad one, so it is lost without a trace. Start-up already keeps such a file aside and tells the player why. The menu command should do the same, and reading, setting aside and writing the last game's two files should live in one place, so the commands cannot drift apart again. Start-up, saving and the file formats stay as they are.

The last game is a pair of files: `lastgame.dat` holds the replay lines, and `lastgame.extra` holds the session, which is tied to those lines by a fingerprint. Two commands read the pair, `ContinueLastGame` from the menu and `ContinueUnsolvedLastGame` at start-up, and `WriteLastGame` writes it. All three need the same rules about the two files, yet only the reading is shared, through `ReadLastGame`, and the rest is left to each one's own body.

The gap comes from how `ReadLastGame` reports trouble. Its return value speaks only of `lastgame.dat`, while a failure to read the session goes into the field `stored.sessionRead`. `ContinueUnsolvedLastGame` checks that field and calls `KeepDamagedFilesAside`. `ContinueLastGame` checks only the returned `read` and goes straight to `PutLastGame`, so a session failure is known at that point and then dropped.

Silence alone would be a minor fault, but the file is lost as well. Autosave is held while the board is rebuilt, and the end of the hold writes once if the history has changed, which loading a game does. That write goes through `WriteLastGame`, which puts a fresh `lastgame.extra` in place of the one that could not be used. The header for damaged files promises that a file of the player's is never written over without a trace, and this route breaks the promise.

The case is narrow, because the main window calls `ContinueUnsolvedLastGame` and a bad session file is normally set aside there. It still arises when the file goes bad afterwards, for example through a synchronised folder, a second running copy or an edit by hand. It also arises for any caller that uses the menu command without the start-up one.

The smallest fix would copy the `sessionRead` check into `ContinueLastGame`. I prefer not to do that, because the field is the cause: it is a result that a caller has to remember to look at, and one of two callers forgot. A third reader could forget again. I want the read itself to deal with a bad session file, so that the field can go away.

So I introduce a small class, `LastGameFiles`, in the anonymous namespace. It holds the two paths and has `HasGame`, `Read`, `Write` and `KeepGameAside`, with `ReadSession` as a private helper. It also removes an inconsistency: the path of `lastgame.dat` is now built in three ways, through `LastGamePath`, from `PartsOf(game).dataFolder`, and from a local `folder` in `WriteLastGame`. All three name the same file, and the constructor becomes the one place that says so.

`Read` takes a non-const `Game&`, since it may have to speak to the player through `KeepDamagedFilesAside`. A read that can show a message is slightly unusual, so the declaration has to say it plainly. The alternative is to return two results, and that brings back the outcome a caller can overlook. `Write` needs only a `const Game&`, which matters because `WriteLastGame` is declared with one. For that reason the class keeps paths and no reference to the game.

The order of events is important. `Read` sets the bad session file aside before it returns, so neither command has touched the board yet and no autosave has been set off by the load. By the time the autosave writes `lastgame.extra`, the old file already has its new name. If the call came after `PutLastGame`, it would rename the freshly written good file instead.

At start-up the order must not move either. Today the session file is set aside before `LastStepSolved` is asked, so this happens for a solved game too, although that game is not continued. Because `Read` does the work and `LastStepSolved` still comes after it, the sequence is unchanged. A `lastgame.dat` that cannot be read still takes both files aside with the lead `msg_last_game_not_continued`, and a missing one still causes no message. That last check moves into `KeepGameAside`.

Take a good `lastgame.dat` beside a `lastgame.extra` of 40 MiB. `ReadTextFile` refuses anything above its limit of 32 MiB, so `ReadSession` returns that failure. Under the present lines `ContinueLastGame` gets an ok `read`, tells the player nothing and loads the game without a session, after which the 40 MiB file is replaced. Under the new lines `Read` passes the failure to `KeepDamagedFilesAside` with the session path alone. The player gets one message, the file keeps its content under a `.damaged-` name, and the game then loads as before. A file of garbled text should go the same way, since `ReadSession` probably reports it as `Damaged`.

Now take the same game with no `lastgame.extra` at all. `ReadSession` returns ok through its `IsMissingFile` check, both before and after. No message appears, and the game loads with no session to restore. A session whose fingerprint belongs to other lines is also not a failure: it leaves `session` empty and nothing is set aside. An older program's last game therefore does not start to produce warnings.

I leave the menu command's other two answers alone. It still asks first whether `lastgame.dat` exists and tells `msg_no_last_game` if not, and an existence check that fails still counts as absent. A `lastgame.dat` that is there but cannot be read still gets the plain `FileMessage`, and the current game stays on the board. One visible consequence remains: if `lastgame.extra` is a folder or a pipe, `KeepDamagedFilesAside` leaves it where it is, so the player is told each time the menu command is used. That is reasonable, because the condition persists.

`WriteLastGame` keeps its guard for a run without a game and hands the rest to `Write`. The game lines are still written first, a failure there still returns before the session is touched, and the session still carries the fingerprint of exactly those lines. The file contents do not change, so last games already on disk read as before.

A test should store a game, spoil `lastgame.extra`, call `ContinueLastGame` in a second game and check three things: the history matches the stored one, exactly one message was told, and a file beginning with `lastgame.extra.damaged-` holds the spoiled bytes. A companion case with the session file deleted should see no message. For start-up, a solved last game with a spoiled session file should still return false with that file set aside, which pins down the order inside `Read`.

@@ -4,6 +4,7 @@
  * level, givens, solution and steps for BuildReplayLines; ReadReplayFile parses lines back and
  * ApplyReplay rebuilds the board from them. The session file is tied to lastgame.dat by a
  * fingerprint of its lines, so a session is restored only with the game lines it was written with.
+ * LastGameFiles reads, writes and keeps aside that pair for start-up, the menu and autosave.
  * Loading holds autosave with Game::AutosaveHold while the board is rebuilt.
  */
 #include "game/game_parts.h"
@@ -81,12 +82,38 @@
   ReplayData replay;
   // Set only when lastgame.extra parsed and its fingerprint matched the game lines.
   std::optional<GameSession> session;
-  FileResult sessionRead;  // why lastgame.extra could not be used; ok when it is missing
 };
 
-fs::path LastGamePath(const Game& game, const char* file) {
-  return fs::path(game.dataFolder()) / file;
-}
+// The last game on disk: lastgame.dat with the game's lines and, beside it, lastgame.extra with
+// the session written for exactly those lines. Start-up, "Continue Your Last Game" and the
+// autosave all go through this class, so the rules for the two files stand in one place.
+class LastGameFiles {
+ public:
+  explicit LastGameFiles(const Game& game)
+      : gamePath_(fs::path(game.dataFolder()) / kLastGameFile),
+        sessionPath_(fs::path(game.dataFolder()) / kLastGameExtraFile) {}
+
+  // Whether lastgame.dat is there; a path that cannot be checked counts as absent.
+  bool HasGame() const;
+
+  // Reads and checks the last game. The result speaks of lastgame.dat alone: a lastgame.extra
+  // that cannot be used is kept aside, the player is told why, and `stored` has no session.
+  FileResult Read(Game& game, StoredLastGame& stored) const;
+
+  // Writes the game's lines, then its session; a failure of the first leaves the second alone.
+  FileResult Write(const Game& game) const;
+
+  // After Read failed with `problem`: keeps both files aside and tells the player. Does nothing
+  // when `problem` only says that there is no last game.
+  void KeepGameAside(Game& game, const FileResult& problem) const;
+
+ private:
+  FileResult ReadSession(const Game& game, const std::vector<std::string>& lastGameLines,
+                         std::optional<GameSession>& session) const;
+
+  fs::path gamePath_;
+  fs::path sessionPath_;
+};
 
 // Reads and checks a file in the replay format; `lines` keeps what was read.
 FileResult ReadReplayFile(const fs::path& path, std::vector<std::string>& lines,
@@ -105,10 +132,11 @@
 
 // Without a session of its own (an older program's file, a run killed between the two
 // writes) the game still loads, with the clock from zero as a replay's.
-FileResult ReadSession(const Game& game, const std::vector<std::string>& lastGameLines,
-                       std::optional<GameSession>& session) {
+FileResult LastGameFiles::ReadSession(const Game& game,
+                                      const std::vector<std::string>& lastGameLines,
+                                      std::optional<GameSession>& session) const {
   std::vector<std::string> sessionLines;
-  const FileResult read = ReadTextFile(LastGamePath(game, kLastGameExtraFile), sessionLines);
+  const FileResult read = ReadTextFile(sessionPath_, sessionLines);
   // A missing session file is no error: the game loads without one.
   if (IsMissingFile(read)) return {};
   if (!read) return read;
@@ -122,13 +150,34 @@
   return {};
 }
 
-FileResult ReadLastGame(const Game& game, StoredLastGame& stored) {
+bool LastGameFiles::HasGame() const {
+  std::error_code error;
+  return fs::exists(gamePath_, error);
+}
+
+FileResult LastGameFiles::Read(Game& game, StoredLastGame& stored) const {
   std::vector<std::string> lines;
-  FileResult read = ReadReplayFile(LastGamePath(game, kLastGameFile), lines, stored.replay);
-  // The session is read only after the game was read; its failure goes to sessionRead and never
-  // fails the game.
-  if (read) stored.sessionRead = ReadSession(game, lines, stored.session);
-  return read;
+  if (FileResult read = ReadReplayFile(gamePath_, lines, stored.replay); !read) return read;
+  // The session is read only after the game was read, and its failure never fails the game.
+  // The bad file goes aside here, before a caller puts the game on the board: the autosave at
+  // the end of loading writes a new lastgame.extra in its place.
+  if (const FileResult session = ReadSession(game, lines, stored.session); !session) {
+    KeepDamagedFilesAside(game, session, nullptr, {sessionPath_});
+  }
+  return {};
+}
+
+FileResult LastGameFiles::Write(const Game& game) const {
+  const std::vector<std::string> lines = BuildReplayLines(CurrentReplay(game));
+  // The session is written only after the game file, with a fingerprint of exactly these lines.
+  if (FileResult written = WriteTextFile(gamePath_, lines); !written) return written;
+  return WriteTextFile(sessionPath_,
+                       BuildSessionLines(CaptureSession(game, LastGameFingerprint(lines))));
+}
+
+void LastGameFiles::KeepGameAside(Game& game, const FileResult& problem) const {
+  if (IsMissingFile(problem)) return;
+  KeepDamagedFilesAside(game, problem, "msg_last_game_not_continued", {gamePath_, sessionPath_});
 }
 
 bool LastStepSolved(const ReplayData& replay) {
@@ -147,15 +196,14 @@
 }  // namespace
 
 void ContinueLastGame(Game& game) {
-  const fs::path path = fs::path(PartsOf(game).dataFolder) / kLastGameFile;
-  std::error_code error;
+  const LastGameFiles files(game);
   // Checked first so that a missing file gets its own message instead of a file error.
-  if (!fs::exists(path, error)) {
+  if (!files.HasGame()) {
     game.prompt().Tell(game.LangText("msg_no_last_game"));
     return;
   }
   StoredLastGame stored;
-  if (FileResult read = ReadLastGame(game, stored); !read) {
+  if (FileResult read = files.Read(game, stored); !read) {
     game.prompt().Tell(FileMessage(game, read));
     return;
   }
@@ -164,20 +212,11 @@
 
 bool ContinueUnsolvedLastGame(Game& game) {
   StoredLastGame stored;
-  if (const FileResult read = ReadLastGame(game, stored); !read) {
+  const LastGameFiles files(game);
+  if (const FileResult read = files.Read(game, stored); !read) {
     // Kept aside before the next game's first move could write over it.
-    if (!IsMissingFile(read)) {
-      KeepDamagedFilesAside(
-          game, read, "msg_last_game_not_continued",
-          {LastGamePath(game, kLastGameFile), LastGamePath(game, kLastGameExtraFile)});
-    }
+    files.KeepGameAside(game, read);
     return false;
-  }
-  // The game was read but lastgame.extra was damaged: only that file goes aside, and the game
-  // still continues without a session.
-  if (!stored.sessionRead) {
-    KeepDamagedFilesAside(game, stored.sessionRead, nullptr,
-                          {LastGamePath(game, kLastGameExtraFile)});
   }
   if (LastStepSolved(stored.replay)) return false;
   PutLastGame(game, stored);
@@ -187,12 +226,7 @@
 FileResult WriteLastGame(const Game& game) {
   // No game in the history: nothing is written, so the earlier last game remains.
   if (!game.history().HoldsGame()) return {};
-  const std::vector<std::string> lines = BuildReplayLines(CurrentReplay(game));
-  const fs::path folder(game.dataFolder());
-  // The session is written only after the game file, with a fingerprint of exactly these lines.
-  if (FileResult written = WriteTextFile(folder / kLastGameFile, lines); !written) return written;
-  return WriteTextFile(folder / kLastGameExtraFile,
-                       BuildSessionLines(CaptureSession(game, LastGameFingerprint(lines))));
+  return LastGameFiles(game).Write(game);
 }
 
 FileResult LoadReplayFile(Game& game, const fs::path& path) {
